PieceBits::of spells out the pairing of the five piece codes with their five sets twice, once in the SSE2 branch and once in the portable one. A build compiles just one of them, so a slip in the other list goes unnoticed there. PieceBits::after has a similar awkwardness where it places the moved piece: the landing square is marked empty and then taken back out, and the set it joins is picked by a nested conditional. State the pairing once for both branches and make the landing step read directly. Results must stay exactly as they are.

The conversion in PieceBits::of has two forms, chosen by whether __SSE2__ is defined. Each ends its loop body with the same five statements: red_men takes the squares holding kRedMan, red_kings those holding kRedKing, and so on down to empty and kEmpty. The forms differ only in how they find the squares for a code. The SSE2 form already has a local lambda called holding for that, while the portable form calls rank_holding and shifts the result, writing `<< shift` five times.

This duplication is more awkward than most because the preprocessor drops one of the two lists from every build. If someone swapped two codes in the portable list, an x86-64 build would still compile and pass its tests, and the mistake would surface only on a target without SSE2. The pairing of code and set is a fact about PieceBits, not about either way of comparing bytes, so it belongs in one place that every build compiles.

I put the five statements in a small function template, add_holding, in the unnamed namespace and ahead of the `#if`, so both forms can use it. It takes the PieceBits to fill and a callable that returns the squares for a code, already placed at their board indices. The SSE2 lambda has exactly that shape and needs no change. The portable form gets a matching lambda that wraps rank_holding and the shift, so the shift is written once too.

I considered a table of codes and member pointers walked in a loop, which would be shorter still. I decide against it because the result would then depend on the compiler unrolling the loop and seeing through the pointers, and this conversion exists to be quick. A template taking the lambda by const reference keeps five plain statements with constant codes, which a compiler can inline as easily as the present ones. std::function would bring an indirect call for no benefit.

A full rank of red men shows that the two forms still agree. Take row 5, squares 40 to 47. In the portable form shift is 40 and rank_holding gives 0xFF for kRedMan, so red_men gains 0xFF0000000000. In the SSE2 form those squares are the upper half of quarter 2, so the mask is 0xFF00 and shifting it by 32 gives the same 0xFF0000000000. Both values are the same before and after, since only the place where they are added to red_men moves. A byte that matches none of the five codes still lands in no set.

The end of PieceBits::after has a smaller version of the same problem. It adds cleared to next.empty, and a few lines later removes the landing again, with a comment to explain the detour. One expression says it directly: the old empty squares together with cleared, minus the landing. The landing has to be masked out of the whole union, not out of cleared alone, because it is normally an empty square before the move and would otherwise stay in next.empty.

The nested conditional that binds lands_in goes as well. Branching on side first and then choosing between kings and men leaves one simple choice per branch. I also rename crowns to lands_as_king, because the flag is true for a piece that was already a king, which is not being crowned. For a red man stepping from square 8 to square 0, both versions leave bit 8 in next.empty, keep bit 0 out of it, and put bit 0 in red_kings, since row 0 is the red crowning row. A red man stopping on square 16 goes to red_men either way.

The search and the perft count both call after with the same arguments, and its signature and results do not change. The opening comment should mention the shared step. Tests should compare of with a square-by-square reading of boards containing all five codes, ideally in a build without SSE2 too. For after, they should compare its result with of applied to the board play_move leaves, covering crowning for both sides, a king's move, and a chain whose last landing is its start square.

@@ -2,8 +2,9 @@
  * Builds the bit-set form of a board, and derives the sets after a move without touching a board.
  * Conversion compares every square byte with each of the five codes. With SSE2 it compares sixteen
  * squares at a time; otherwise it compares one eight-byte word per rank and packs the result into
- * a byte. after clears the squares the path leaves, crosses or captures, as play_move does, then
- * sets the landing in the mover's men or kings.
+ * a byte. Both forms hand their squares to add_holding, which alone pairs each code with its set.
+ * after clears the squares the path leaves, crosses or captures, as play_move does, then sets the
+ * landing in the mover's men or kings.
  */
 #include "rules/piece_bits.h"
 
@@ -19,6 +20,17 @@
 namespace zarvo {
 
 namespace {
+
+// Adds to each set of `bits` the squares that `holding` returns for that set's code, as bits by
+// board index. Each form of the conversion calls it once per group of squares it compares.
+template <typename Holding>
+void add_holding(PieceBits& bits, const Holding& holding) {
+    bits.red_men |= holding(kRedMan);
+    bits.red_kings |= holding(kRedKing);
+    bits.blue_men |= holding(kBlueMan);
+    bits.blue_kings |= holding(kBlueKing);
+    bits.empty |= holding(kEmpty);
+}
 
 #if !defined(__SSE2__)
 // Gathers the lowest bit of each byte of a word into one byte, the first byte's bit lowest.
@@ -49,11 +61,7 @@
             // onto the quarter's squares. For example, quarter 2 covers squares 32 to 47.
             return static_cast<std::uint64_t>(static_cast<std::uint16_t>(mask)) << (16 * quarter);
         };
-        bits.red_men |= holding(kRedMan);
-        bits.red_kings |= holding(kRedKing);
-        bits.blue_men |= holding(kBlueMan);
-        bits.blue_kings |= holding(kBlueKing);
-        bits.empty |= holding(kEmpty);
+        add_holding(bits, holding);
     }
 #else
     for (int row = 0; row < 8; ++row) {
@@ -62,11 +70,8 @@
         // column c and the shift places it at the square's index.
         std::memcpy(&rank, board.data() + row * 8, 8);
         const int shift = 8 * row;
-        bits.red_men |= rank_holding(rank, kRedMan) << shift;
-        bits.red_kings |= rank_holding(rank, kRedKing) << shift;
-        bits.blue_men |= rank_holding(rank, kBlueMan) << shift;
-        bits.blue_kings |= rank_holding(rank, kBlueKing) << shift;
-        bits.empty |= rank_holding(rank, kEmpty) << shift;
+        const auto holding = [&](char code) { return rank_holding(rank, code) << shift; };
+        add_holding(bits, holding);
     }
 #endif
     return bits;
@@ -88,16 +93,17 @@
     next.red_kings &= ~cleared;
     next.blue_men &= ~cleared;
     next.blue_kings &= ~cleared;
-    next.empty |= cleared;
     const int to = move.to();
     const std::uint64_t landing = square_bit(to);
-    // The final landing was cleared with the path and marked empty, so it is taken back out here.
-    next.empty &= ~landing;
+    // Of all the cleared squares, just the final landing does not end empty.
+    next.empty = (next.empty | cleared) & ~landing;
     // For example, a red man ending on its crowning row lands in red_kings.
-    const bool crowns = king || on_crowning_row(man_of(side), to);
-    std::uint64_t& lands_in = side == Side::Red ? (crowns ? next.red_kings : next.red_men)
-                                                : (crowns ? next.blue_kings : next.blue_men);
-    lands_in |= landing;
+    const bool lands_as_king = king || on_crowning_row(man_of(side), to);
+    if (side == Side::Red) {
+        (lands_as_king ? next.red_kings : next.red_men) |= landing;
+    } else {
+        (lands_as_king ? next.blue_kings : next.blue_men) |= landing;
+    }
     return next;
 }
 
